When an integration run of the counting cycle goes wrong, the test says too little. A serial line that does not come up gives no reason, and a run that does not end, or lasts the wrong time, does not say how its polling went. A poll that fails while reporting the end is taken as the end of the run, although its counts are not final. On the lossy line, the driver messages are thrown away, and a failed set-up step leaves stderr captured. Failures should say what happened and when, show those driver messages, and always release stderr.

The checks in this test are sound, but several of them are hard to use once they fail, and two places mishandle the failure itself. I want a failing run to be explained by its own output, without a debugger or temporary prints. The conditions the tests already check have to stay as strict as they are.

The first weak spot is the constructor of VirtualInstrument. It joins server->open() and server->start() in one condition and builds the SerialCamac only when both hold. When either returns false, line stays null and the user sees only that ready() is false. The two causes are different: the system may have refused a pty, or the server may not have started on a pty it did get. The constructor is the one place that knows which step failed.

I therefore split the condition and report each case with ADD_FAILURE, followed by an early return. ADD_FAILURE is not fatal and does not return from the enclosing function, so it is allowed in a constructor, where the ASSERT macros are not. The other possibility is to store a reason in a member and have each user print it next to ready(). That needs a new accessor and depends on every user remembering to print it. With the report made on the spot, ready() still returns false and users go on asserting it as before.

The second weak spot is a real fault in pollRun. It passes run.finished straight to counter.poll, and the loop condition reads the same field. If a poll returns false but has already set the flag, the code counts the failure and executes continue, and then the loop condition sees the run as finished. The comment there says that a failed poll is polled again, which is not true in this case.

This case can happen with the counters used here. GetCounts in the Counter base class sets finished to true before it stops the module and reads the final counts, so a failed stop or a failed final read returns false with finished already true. The loop over the lossy line handles this correctly: it keeps a local ended and copies it only after a successful poll. I use the same pattern in pollRun.

Take a run whose poll number 40 sees the end 2000 ms after polling began, but whose stop fails. With the present lines, pollRun returns finished as true and failedPolls as 1, and the values come from the failed poll. The later comparison with the model then probably reports wrong counts, which points at the counting instead of the stop. With the new lines, the failure is reported as poll number 40, 2000 ms into the run, at its end. The loop then polls again. If poll 41 succeeds, the run is finished with that poll's values, and the test still fails because of poll 40.

I report only the first failed poll of a run in detail. A dead line would otherwise fill the output with the same message until the time limit, and the first failure is the one that usually explains the rest. The total stays available in failedPolls. Because the report is made inside pollRun, it also covers the second run of the half-way test, where a failed poll currently goes unnoticed unless the run fails to end or its counts are wrong. This makes that run stricter, but it asks no more than the half run before it, which already requires zero failed polls from the same counter.

Polling again after a failed end cannot turn into an endless loop more easily than before. The limit on Pause::now() still applies, and a retried stop or read probably talks to the module again, which moves the virtual clock. The check that remaining never grows is not affected, because a failed poll still skips it and leaves last alone.

Next, the checks on the result of a run need context. A bare ASSERT_TRUE(run.finished) says only that the value was false. I give Run a poll counter and a stream operator that states whether the run ended, after how many milliseconds, and with how many polls and failed polls. The tests can then append the run to a check. I leave the counts out of this text, since a spectrum has one value per channel and the model comparison already reports mismatches.

The two duration checks gain the most from this. They compare nanosecond durations, which googletest probably prints as raw bytes when the standard library offers no stream operator for them. For a 2 s run that ends after 1500 ms, the lower bound of 1800 ms fails today with little that a person can read. With the new lines, the message says that the run ended after 1500 ms, gives the poll counts, and adds that 2000 ms was expected. Dividing a duration by 1ms gives a plain integer, so no conversion helper is needed.

The last weak spot is the lossy-line test. It calls CaptureStderr before the set-up steps and GetCapturedStderr after the polling loop. Between them are three ASSERT_TRUE checks, each of which returns from the test on failure. In that case the capture is never released: later stderr output of the process disappears into it, and another CaptureStderr, for example when the test is repeated, aborts the process. On the normal path, the captured text is discarded before the checks run, so what the drivers said is lost exactly when it is needed.

I solve both with a small scope class, HeldStderr, which starts the capture in its constructor and ends it in its destructor. An early return or an exception therefore releases stderr as well. If the test has failed by then and the text is not empty, the destructor adds the text as a failure message, so it appears under the trace that names the row. A test that passes stays as quiet as today. The object is declared before the counter, so it outlives it, and it also outlives the crate lock taken at the end of the loop body. One harmless side effect is that, if the first row fails a check that is not fatal, the second row shows its driver messages too.

The retried helper also hides which step gave up, beyond the expression that googletest prints. I let it return a testing::AssertionResult and take the name of the step. If the set-up fails on all attempts, today's output says only that the call was false, while the new output says that the set-up failed 20 times in a row. The limit of 20 attempts does not change. The loop there also counts its polls, so a run that does not end reports its time, polls and failed polls, and the check that some reply was lost can say how many polls it looked at.

No separate test of these messages seems worthwhile, since they appear only when something else breaks. What has to be confirmed is that both tests still pass for every row on each of its links, and that the lossy-line test still ends whole with at least one failed poll. A temporary false return from one of the steps would show the new texts.

@@ -60,10 +60,18 @@
         options.faultRate = lostReplies;
         options.faults = sim::SerialCrateServer::FAULT_NO_REPLY;
         server = std::make_unique<sim::SerialCrateServer>(crate.crate(), options);
-        // The line is built only when the server both opened and started. Otherwise line stays
-        // null and ready() is false, which every user asserts before going on.
-        if (server->open() && server->start())
-            line = std::make_unique<SerialCamac>(server->slaveName(), 1, "", 0.05, 9600, 7, 'O', 2);
+        // The line is built only when the server both opened and started. Otherwise the step that
+        // failed is reported, line stays null and ready() is false, which every user asserts
+        // before going on.
+        if (!server->open()) {
+            ADD_FAILURE() << "serial line: no pty could be opened for the crate server";
+            return;
+        }
+        if (!server->start()) {
+            ADD_FAILURE() << "serial line: the crate server on " << server->slavePath() << " did not start";
+            return;
+        }
+        line = std::make_unique<SerialCamac>(server->slaveName(), 1, "", 0.05, 9600, 7, 'O', 2);
     }
     ~VirtualInstrument()
     {
@@ -183,16 +191,26 @@
     }
     static const CounterRow& row() { return std::get<1>(GetParam()); }
 
-    // failedPolls counts the polls that returned false. duration is measured on the Pause clock,
-    // which runs on virtual time here.
+    // polls counts every poll, failedPolls those that returned false. finished is set by a
+    // successful poll only. duration is measured on the Pause clock, which runs on virtual time
+    // here.
     struct Run {
         bool finished = false;
+        int polls = 0;
         int failedPolls = 0;
         Values values;
         Pause::Duration duration{0};
+
+        // How the polling went, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run)
+        {
+            return os << (run.finished ? "run ended after " : "run not ended after ") << run.duration / 1ms
+                      << " ms, " << run.polls << " polls, " << run.failedPolls << " failed";
+        }
     };
 
-    // Polls until the run ends or until the time given; remaining never grows.
+    // Polls until the run ends or until the time given; remaining never grows. A failed poll
+    // fails the test; the first one of the run is reported with its number and time.
     Run pollRun(CycleCounter& counter, Pause::Duration limit)
     {
         Run run;
@@ -202,11 +220,18 @@
         double last = -1.0;
         while (!run.finished && Pause::now() - t0 < limit) {
             double remaining = -1.0;
-            // A failed poll is counted and polled again, without touching last.
-            if (!counter.poll(run.values, &remaining, run.finished)) {
-                ++run.failedPolls;
+            bool ended = false;
+            ++run.polls;
+            // A failed poll is counted and polled again, without touching last. That holds for
+            // one that saw the end too: its counts are not final, and the next poll tries again.
+            if (!counter.poll(run.values, &remaining, ended)) {
+                if (run.failedPolls++ == 0) {
+                    ADD_FAILURE() << "first failed poll: number " << run.polls << ", " << (Pause::now() - t0) / 1ms
+                                  << " ms into the run" << (ended ? ", at its end" : "");
+                }
                 continue;
             }
+            run.finished = ended;
             // Only polls of a still running count are checked for a shrinking remaining.
             if (!run.finished) {
                 if (last >= 0.0) {
@@ -240,13 +265,13 @@
     // The wait is bounded by twice the run time plus 2 s, so a run that never ends fails on
     // finished instead of hanging.
     const Run run = pollRun(*counter, runTime * 2 + 2s);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.failedPolls, 0);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.failedPolls, 0) << run;
     EXPECT_EQ(counter->state(), Scaler::IDLE);
     // The run must end within 10 percent of its expected length, plus 500 ms of polling slack. For
     // the 2 s monitor run, that is between 1.8 s and 2.7 s.
-    EXPECT_GE(run.duration, runTime * 9 / 10);
-    EXPECT_LE(run.duration, runTime * 11 / 10 + 500ms);
+    EXPECT_GE(run.duration, runTime * 9 / 10) << run << ", expected " << runTime / 1ms << " ms";
+    EXPECT_LE(run.duration, runTime * 11 / 10 + 500ms) << run << ", expected " << runTime / 1ms << " ms";
     expectModel(run.values, true);
 
     // After the end, the counts must be served again unchanged, with remaining left out, and
@@ -270,8 +295,8 @@
     // Polling for half the run must not see its end. The stop then returns what was counted so
     // far.
     const Run half = pollRun(*counter, runTime / 2);
-    ASSERT_FALSE(half.finished);
-    EXPECT_EQ(half.failedPolls, 0);
+    ASSERT_FALSE(half.finished) << half;
+    EXPECT_EQ(half.failedPolls, 0) << half;
     Values stopped;
     ASSERT_TRUE(counter->stop(stopped));
     EXPECT_EQ(counter->state(), Scaler::IDLE);
@@ -281,7 +306,7 @@
     ASSERT_TRUE(counter->setup());
     ASSERT_TRUE(counter->start());
     const Run whole = pollRun(*counter, runTime * 2 + 2s);
-    ASSERT_TRUE(whole.finished);
+    ASSERT_TRUE(whole.finished) << whole;
     expectModel(whole.values, true);
 }
 
@@ -473,6 +498,19 @@
                         rtcRow("RTCWholeRangeStatus", 0, Scaler::RTCCounter::DIV_8, RTC_TICK_8, false))),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
+// Holds back what is printed to stderr while it lives, and releases stderr however the scope is
+// left. The text is shown when the test has failed by then, else it is dropped.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr()
+    {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure() && !text.empty())
+            ADD_FAILURE() << "printed to stderr meanwhile:\n" << text;
+    }
+};
+
 // A serial line that loses replies now and then: a status test lost with them must fail
 // its poll, never end the run early, so each run still ends whole.
 TEST(CounterCycleOnALossyLine, LostStatusAnswersNeitherEndNorShortenTheRun)
@@ -488,39 +526,42 @@
         // percent of commands.
         VirtualInstrument instrument(true, 0.15);
         ASSERT_TRUE(instrument.ready());
-        // stderr is captured here and discarded after the run, which keeps whatever the drivers
-        // print out of the test output.
-        testing::internal::CaptureStderr();
+        // Whatever the drivers print about the lost replies stays out of the test output, unless
+        // the test fails.
+        const HeldStderr held;
         auto counter = row.make(instrument);
         // Set-up steps can lose their reply too, so each one is tried up to 20 times until it
         // succeeds.
-        const auto retried = [](const std::function<bool()>& step) {
-            for (int attempt = 0; attempt < 20; ++attempt)
+        const auto retried = [](const char* name, const std::function<bool()>& step) -> testing::AssertionResult {
+            constexpr int attempts = 20;
+            for (int attempt = 0; attempt < attempts; ++attempt)
                 if (step())
-                    return true;
-            return false;
+                    return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " failed " << attempts << " times in a row";
         };
-        ASSERT_TRUE(retried([&] { return counter->setPreset(); }));
-        ASSERT_TRUE(retried([&] { return counter->setup(); }));
-        ASSERT_TRUE(retried([&] { return counter->start(); }));
+        ASSERT_TRUE(retried("the preset", [&] { return counter->setPreset(); }));
+        ASSERT_TRUE(retried("the set-up", [&] { return counter->setup(); }));
+        ASSERT_TRUE(retried("the start", [&] { return counter->start(); }));
         const Pause::Duration runTime = row.runTime(instrument);
         const auto t0 = Pause::now();
         bool finished = false;
+        int polls = 0;
         int failedPolls = 0;
         Values values;
         // Three times the run time plus 2 s leaves room for the polls whose reply was lost.
         while (!finished && Pause::now() - t0 < runTime * 3 + 2s) {
             bool ended = false;
+            ++polls;
             // A failed stop after the end was seen fails the poll too: the next one stops again.
             if (counter->poll(values, nullptr, ended))
                 finished = ended;
             else
                 ++failedPolls;
         }
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << "run not ended after " << (Pause::now() - t0) / 1ms << " ms, " << polls
+                              << " polls, " << failedPolls << " failed";
         // Without a failed poll, no reply was lost during the run and the test would show nothing.
-        EXPECT_GT(failedPolls, 0) << "no reply was lost during the run";
+        EXPECT_GT(failedPolls, 0) << "no reply was lost during the run of " << polls << " polls";
         EXPECT_EQ(counter->state(), Scaler::IDLE);
         // The lock that expect needs, as in expectModel. The run must end whole despite the lost
         // replies.
